The tests for frame counts and durations repeat the same success and failure checks by hand, and the copies have drifted. The frame count table mixes readable and unreadable outputs and picks its checks with a branch. The first wrong case in a table stops the cases after it. The 1.5e9 duration is dereferenced without checking that parsing succeeded, and the missing-duration message is spelled out twice. State each kind of check once, let the remaining cases of a table run after a wrong one, and keep every current input and expectation. Parsing behaviour must not change.

The tests that read a frame count or a duration all deal with a `Result`, which is a `std::expected` holding either a value or a message. Each of them, apart from the one for text that is not JSON, therefore needs one of two checks: the result holds this value, or the result failed with this message. Today each test writes those checks out again in its own way, and the differences between the copies are where the weaknesses lie.

The clearest case is `ReadsTheCountAfterStrippingBlanksAndCommas`. Its table has eleven cases, four that give a number and seven that give `std::nullopt`. The loop body then branches on `c.expected` to decide which pair of assertions applies. The `std::optional` in the table exists only to drive that branch, so a reader has to work through two tests folded into one. The test name describes only the successful half.

The same loop uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If "1234\n" stopped being readable, `ASSERT_TRUE(count)` would end the test at the second case, and the nine cases after it would never run. That matters for a parser, because the pattern of cases that break together usually points to the cause. The loop over malformed duration reports behaves the same way.

`NanosecondsBecomeSeconds` has a different problem. The long identification is checked properly, with `ASSERT_TRUE(seconds) << seconds.error()` ahead of the comparison. The short report with 1.5e9 is dereferenced straight from the returned temporary. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour, so a regression there might crash the test binary or compare garbage, where it should print the parser's message.

Finally, the text "mkvmerge did not report a duration" is written in two tests, once as the expected message and once in an `EXPECT_NE`. The second use is the fragile one. If the wording ever changed and only the positive check was updated, the `EXPECT_NE` would keep passing against a message that nothing produces any more. Both checks should refer to one constant, so I add `kNoDuration` next to the duration tests that use it.

For the checks themselves I add three small functions at the top of the anonymous namespace: `expect_count`, `expect_seconds` and `expect_failure`. Each takes the result and what it should be. The `ASSERT_` macro now sits inside a `void` function, so when it fails it returns from that function and the caller's loop goes on to the next case. That fixes the early stop without giving up the guard that protects the dereference.

I considered comparing whole results, since `std::expected` has an equality operator and a table could hold `Result` values. GoogleTest probably has no readable printer for that type, so a mismatch would be hard to diagnose, and it would also force exact equality on durations. A single template for both value types has the same difficulty: the count is compared with `EXPECT_EQ` and the durations with `EXPECT_DOUBLE_EQ`. I do not want to tighten the floating-point comparison in a refactor, so two short functions with honest names are the simpler choice.

`expect_failure` can be a template, because it compares only the message, and the message is a `std::string` whatever the value type is. When a result unexpectedly succeeds, it also prints the value that was read. Today `ASSERT_FALSE(count) << c.output` shows only the input. If "12.0" were wrongly accepted, the new failure text would say that it was read as 12, which tells more about what went wrong.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function and not the line of the test. `SCOPED_TRACE` in each loop makes up for that, because it adds the caller's location and the input to any failure raised while it is in scope. It also replaces the `<< c.output` and `<< report` suffixes that were attached to every assertion in those loops except the one comparing the frame count message. For the empty output the trace text is empty, just as the streamed text is today, but the "read as" text or the compared messages still help.

With the branch gone, the frame count table splits naturally into two tests. The existing name keeps the four readable outputs, and its `expected` field becomes a plain `std::int64_t`. The seven unreadable outputs move to `UnreadableCountFailsNamingTheFile`, where each has a short remark saying why it fails. The long comment ahead of the loop described both halves, so I keep its first sentence with the readable cases and turn the rest into those remarks.

Concrete inputs show that the expectations stay the same. "  250,,\r\n" is expected to give 250 under the present branch and is still expected to give 250 through `expect_count`. "1234 ,\n" takes the `else` branch today and must fail with "could not count frames in /m/x.mkv"; through `expect_failure` it must fail with exactly that message. What differs is only what happens after a mismatch.

For durations, the identification with 5400120000000 must still give 5400.12, and the report with 1.5e9 must still give 1.5, both compared with `EXPECT_DOUBLE_EQ`. They become two rows of one table, so both pass through the same success check. If the 1.5e9 report ever fails to parse, the test records the error message and carries on, and nothing is dereferenced.

The test for text that is not JSON keeps its own `ASSERT_FALSE` and its searches for "line 1" and "ffprobe". It does not pin an exact message, since that comes from the JSON parser, so `expect_failure` does not fit it. Stretching the function to accept partial matches would make it harder to understand for the sake of a single caller. Only the message in its `EXPECT_NE` switches to the constant.

The new functions name `Result` directly, so I include `util/result.h`, along with the standard headers for `std::int64_t`, `std::string` and `std::vector`. `probe/keyframes.h` already brings all of these in, so this only makes the dependency explicit. No new inputs are needed. What has to be checked is that all eleven count outputs and every duration report are still there, each with the expectation it has now.

@@ -2,12 +2,39 @@
 // print them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "probe/keyframes.h"
+#include "util/result.h"
 
 namespace reel {
 namespace {
 
 using Times = std::vector<double>;
+
+// A failed assertion in the checks below returns from the check alone, so the remaining cases of a
+// table still run. A SCOPED_TRACE in the caller names the case.
+
+// A frame count was read. A failed read shows its message.
+void expect_count(const Result<std::int64_t>& count, std::int64_t expected) {
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, expected);
+}
+
+// A duration was read, equal up to floating-point rounding. A failed read shows its message.
+void expect_seconds(const Result<double>& seconds, double expected) {
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_DOUBLE_EQ(*seconds, expected);
+}
+
+// Reading failed with exactly this message. A value read instead is shown.
+template <class T>
+void expect_failure(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result) << "read as " << *result;
+    EXPECT_EQ(result.error(), message);
+}
 
 // Start and end are each printed with three decimals and joined by "%", so 1.0005 and 2.0004 give
 // "1.000%2.000".
@@ -107,24 +134,33 @@
 TEST(FrameCount, ReadsTheCountAfterStrippingBlanksAndCommas) {
     struct Case {
         const char* output;
-        std::optional<std::int64_t> expected;
+        std::int64_t expected;
     };
-    // Leading blanks and trailing commas and line ends are stripped, as "  250,,\r\n" gives 250. A
-    // blank before the comma, an inner blank, a decimal point, N/A or a value too large for 64
-    // bits fails.
-    for (const Case& c : {Case{"1234,\n", 1234}, Case{"1234\n", 1234}, Case{"  250,,\r\n", 250},
-                          Case{"0\n", 0}, Case{"N/A\n", std::nullopt}, Case{"", std::nullopt},
-                          Case{",\n", std::nullopt}, Case{"12 34", std::nullopt}, Case{"12.0", std::nullopt},
-                          Case{"1234 ,\n", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
-        const auto count = parse_frame_count(c.output, "/m/x.mkv");
-        if (c.expected) {
-            ASSERT_TRUE(count) << c.output;
-            EXPECT_EQ(*count, *c.expected) << c.output;
-        } else {
-            ASSERT_FALSE(count) << c.output;
-            // Every failure gives the same message naming the file.
-            EXPECT_EQ(count.error(), "could not count frames in /m/x.mkv");
-        }
+    // Leading blanks and trailing commas and line ends are stripped, as "  250,,\r\n" gives 250.
+    for (const Case& c : {
+             Case{"1234,\n", 1234},
+             Case{"1234\n", 1234},
+             Case{"  250,,\r\n", 250},
+             Case{"0\n", 0},
+         }) {
+        SCOPED_TRACE(c.output);
+        expect_count(parse_frame_count(c.output, "/m/x.mkv"), c.expected);
+    }
+}
+
+// Every failure gives the same message naming the file.
+TEST(FrameCount, UnreadableCountFailsNamingTheFile) {
+    for (const char* output : {
+             "N/A\n",                 // no number
+             "",                      // nothing printed
+             ",\n",                   // nothing left after stripping
+             "12 34",                 // inner blank
+             "12.0",                  // decimal point
+             "1234 ,\n",              // blank before the comma
+             "99999999999999999999",  // too large for 64 bits
+         }) {
+        SCOPED_TRACE(output);
+        expect_failure(parse_frame_count(output, "/m/x.mkv"), "could not count frames in /m/x.mkv");
     }
 }
 
@@ -137,11 +173,21 @@
                                    "is_providing_timestamps": true, "title": "Movie"},
                     "recognized": true, "supported": true, "type": "Matroska"},
       "errors": [], "file_name": "m.mkv", "tracks": [], "warnings": []})";
-    const auto seconds = parse_mkvmerge_duration(identification);
-    ASSERT_TRUE(seconds) << seconds.error();
-    EXPECT_DOUBLE_EQ(*seconds, 5400.12);
-    EXPECT_DOUBLE_EQ(*parse_mkvmerge_duration(R"({"container":{"properties":{"duration":1.5e9}}})"), 1.5);
-}
+    struct Case {
+        const char* report;
+        double expected;
+    };
+    for (const Case& c : {
+             Case{identification, 5400.12},
+             Case{R"({"container":{"properties":{"duration":1.5e9}}})", 1.5},
+         }) {
+        SCOPED_TRACE(c.report);
+        expect_seconds(parse_mkvmerge_duration(c.report), c.expected);
+    }
+}
+
+// The message for JSON that holds no usable duration.
+constexpr const char* kNoDuration = "mkvmerge did not report a duration";
 
 TEST(MkvmergeDuration, MissingOrNonNumericDurationFails) {
     // A duration given as a string, a missing or null duration, or containers or properties of the
@@ -150,9 +196,8 @@
                                R"({"container":{"recognized":false}})", R"({"container":{"properties":[]}})",
                                R"({"container":[]})", R"({"tracks":[]})", R"([])",
                                R"({"container":{"properties":{"duration":null}}})"}) {
-        const auto seconds = parse_mkvmerge_duration(report);
-        ASSERT_FALSE(seconds) << report;
-        EXPECT_EQ(seconds.error(), "mkvmerge did not report a duration") << report;
+        SCOPED_TRACE(report);
+        expect_failure(parse_mkvmerge_duration(report), kNoDuration);
     }
 }
 
@@ -161,7 +206,7 @@
     // missing-duration message, and it never names ffprobe.
     const auto seconds = parse_mkvmerge_duration("Error: the file could not be opened");
     ASSERT_FALSE(seconds);
-    EXPECT_NE(seconds.error(), "mkvmerge did not report a duration");
+    EXPECT_NE(seconds.error(), kNoDuration);
     EXPECT_NE(seconds.error().find("line 1"), std::string::npos) << seconds.error();
     EXPECT_EQ(seconds.error().find("ffprobe"), std::string::npos);
 }
